A brush can be given as a system colour index plus one, and the platform also lets a system colour index carry SYS_COLOR_INDEX_FLAG. GetSysColorBrush accepts an index with or without the flag, but BrushColor recognises a brush made from an index only when the flag is absent. A window class whose background is a flagged index plus one therefore yields no colour, and its background is probably left unpainted. BrushColor should give the same colour for both spellings. Results for plain indices, real brush handles, null and out-of-range values must stay as they are.

The two functions that deal with system colours disagree about what an index looks like. GetSysColorBrush clears SYS_COLOR_INDEX_FLAG from its argument before it checks the range, so it takes COLOR_WINDOW both as 5 and as 0x40000005. BrushColor handles a brush given as an index plus one, but it only tests whether the raw value lies between 1 and SystemColorCount, and it never considers the flag.

The flag is a legitimate part of an index here. The platform header defines it as 0x40000000 and says that on the device GetSysColor takes the colour indices with it. Code written for the device can therefore build a class background by adding one to a flagged index and casting the sum to HBRUSH. That follows the documented rule for hbrBackground, so a brush of this form deserves the same answer as the unflagged one.

COLOR_WINDOW shows the difference. The plain form is 5 plus one, so the handle value is 6. BrushColor sees that 6 is between 1 and 25, calls GetSysColor(5) and returns true. The flagged form is 0x40000005 plus one, which is 0x40000006. That is far above 25, so the present code goes on to FindGdiObject, which almost certainly finds nothing under that number, and BrushColor returns false with color untouched.

A false result is also what a hollow brush gives, so callers have no way to tell that a colour was meant. DefWindowProc asks BrushColor for the class background and DeviceContext asks it for the colour of a brush, and both treat false as a separate case. The likely symptom is a background that silently stays unpainted, which is hard to trace back to one extra bit in the class registration.

The smallest repair would be to clear the flag inside BrushColor with its own mask. I prefer not to, because the cause is precisely that the two functions each decode an index in their own way. A second copy of the mask would fix today's case and leave the rule in two places. Instead I put the decoding in one helper, PlainColorIndex, which clears the flag, checks the range and returns the plain index or nothing. GetSysColorBrush uses it directly.

The brush form gets a second small helper, ColorIndexOfBrush, which rejects zero, subtracts the one and passes the rest to PlainColorIndex. The explicit zero test says plainly that a null handle is no brush. Without it the subtraction would wrap round to the largest uintptr_t value, which the range check would reject as well, but a reader would have to work that out.

I return std::optional<int> from both helpers rather than a bool with an output parameter. BrushColor itself has the latter shape, but an index of 0 is valid, since COLOR_SCROLLBAR is 0, so a bare integer would need a sentinel. The optional also lets the helpers be used in constant expressions, which matters for checking them. The class needs the optional header, and I include cstdint next to it because the helpers name uintptr_t in their signatures.

Another possibility would be to make FindGdiObject resolve these values to the cached system brushes. That reaches too far: SelectObject looks its argument up through the same function, so an index plus one would probably become selectable into a device context, which nobody is asking for. I leave its behaviour alone and state in a comment that it looks in the table alone, so the next reader knows that BrushColor is the function that understands the index form.

The order of the tests in BrushColor stays: the index form first, the table second. The new range that is claimed before the table runs from 0x40000001 to 0x40000019. Handle numbers are shared by all tables and grow in steps of 4, so if they start low, as they probably do, it would take roughly 268 million handles to reach that range. I accept that, because the plain range from 1 to 25 is already reserved in the same way.

The edges of the flagged range need care. The value 0x40000000 alone is the flag with nothing added, so it is not an index plus one. Subtracting one first gives 0x3FFFFFFF, where the flag bit is no longer set, and the range check rejects it. At the other end, COLOR_INFOBK is 24, so 0x40000019 decodes to 24 and is accepted, while 0x4000001A decodes to 25 and is refused, just as plain 25 is accepted and plain 26 is not.

GetSysColorBrush must keep its results while it moves to the shared helper. The present code converts the index to unsigned, so a negative index becomes huge. The new code converts it to uintptr_t, which on a 64-bit system extends the sign, so -1 becomes a value with every bit set. Clearing the flag bit still leaves it far beyond 25, and the function still returns null. Both spellings of a valid index still reach the same slot in brushes, so 5 and 0x40000005 share one cached handle.

BrushColor passes the decoded index to GetSysColor, not the flagged one. The remark about the flag in the platform header speaks of the device, and whether the GetSysColor of this layer clears the flag itself still has to be checked. Handing it a plain number makes the question irrelevant here, and it means that 6 and 0x40000006 lead to the very same GetSysColor(5) call.

Since the decoding is pure arithmetic, I pin it with a few static_asserts beside the helpers. They cover the first and last colours in both spellings, and the refused neighbours: zero, the bare flag, one past the end in both spellings, and a value with every bit set for a negative index. They cost nothing at run time, and they stop the build if someone later reorders the subtraction and the mask wrongly or moves the limit by one.

A runtime test should pin what the callers see. BrushColor with 0x40000006 should return true and give GetSysColor(COLOR_WINDOW), equal to what 6 gives. BrushColor with 0x40000000 and with 0x4000001A should return false and leave a preset color unchanged. It is also worth checking that GetSysColorBrush returns one handle for COLOR_WINDOW with and without the flag. The comments on BrushColor and at the top of the file should describe both spellings, because the present one speaks only of small values.

@@ -4,6 +4,10 @@
  * statics and marked permanent. That mark keeps them through DeleteObject and
  * ForgetMadeGdiObjects, so the cached handles stay valid. Objects a caller creates lack it and are
  * removed by either.
+ *
+ * A system colour is named by its index, with or without SYS_COLOR_INDEX_FLAG, and a brush may be
+ * given as such an index plus one instead of a handle. PlainColorIndex alone decides which indices
+ * are valid, so GetSysColorBrush and BrushColor accept the same ones.
  */
 #include "platform/gdi/GdiObject.h"
 
@@ -11,6 +15,8 @@
 #include "platform/kernel/HandleTable.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -45,19 +51,52 @@
 
 constexpr int SystemColorCount = COLOR_INFOBK + 1;
 
+// The system colour index without SYS_COLOR_INDEX_FLAG, or nothing when no such colour exists. The
+// value is unsigned, so a negative index arrives as a huge one and fails the range check along with
+// the too large ones.
+constexpr std::optional<int> PlainColorIndex(uintptr_t value) {
+    uintptr_t plain = value & ~static_cast<uintptr_t>(SYS_COLOR_INDEX_FLAG);
+    if (plain >= static_cast<uintptr_t>(SystemColorCount))
+        return std::nullopt;
+    return static_cast<int>(plain);
+}
+
+// The index behind a brush given as a system colour index plus one, or nothing for any other value.
+// The one is taken off before the flag, since it was added last: the bare flag is then no colour.
+constexpr std::optional<int> ColorIndexOfBrush(uintptr_t brush) {
+    if (brush == 0)
+        return std::nullopt;
+    return PlainColorIndex(brush - 1);
+}
+
+// The first and the last colour in both spellings.
+static_assert(ColorIndexOfBrush(COLOR_SCROLLBAR + 1) == COLOR_SCROLLBAR);
+static_assert(ColorIndexOfBrush((SYS_COLOR_INDEX_FLAG | COLOR_SCROLLBAR) + 1) == COLOR_SCROLLBAR);
+static_assert(ColorIndexOfBrush(COLOR_INFOBK + 1) == COLOR_INFOBK);
+static_assert(ColorIndexOfBrush((SYS_COLOR_INDEX_FLAG | COLOR_INFOBK) + 1) == COLOR_INFOBK);
+// The values just outside them, and a negative index.
+static_assert(!ColorIndexOfBrush(0));
+static_assert(!ColorIndexOfBrush(SYS_COLOR_INDEX_FLAG));
+static_assert(!ColorIndexOfBrush(COLOR_INFOBK + 2));
+static_assert(!ColorIndexOfBrush((SYS_COLOR_INDEX_FLAG | COLOR_INFOBK) + 2));
+static_assert(!PlainColorIndex(static_cast<uintptr_t>(-1)));
+
 } // namespace
 
+// Looks in the table alone. A brush given as a system colour index plus one has no object there;
+// BrushColor is the function that understands that form.
 GdiObject* FindGdiObject(HGDIOBJ object) {
     return object == nullptr ? nullptr : Objects().Find(object);
 }
 
-// A brush handle may also be a system colour index plus one, so small values are tested before the
-// table: COLOR_WINDOW is 5, handle 6 gives GetSysColor(5). Returns false, leaving color untouched,
-// for hollow brushes, fonts and unknown handles.
+// A brush handle may also be a system colour index plus one, with or without SYS_COLOR_INDEX_FLAG,
+// so that form is tested before the table. COLOR_WINDOW is 5: the values 6 and 0x40000006 both give
+// GetSysColor(5). Returns false, leaving color untouched, for hollow brushes, fonts and unknown
+// handles.
 bool BrushColor(HBRUSH brush, COLORREF& color) {
-    auto value = reinterpret_cast<uintptr_t>(brush);
-    if (value >= 1 && value <= SystemColorCount) {
-        color = GetSysColor(static_cast<int>(value - 1));
+    std::optional<int> index = ColorIndexOfBrush(reinterpret_cast<uintptr_t>(brush));
+    if (index) {
+        color = GetSysColor(*index);
         return true;
     }
     GdiObject* object = FindGdiObject(brush);
@@ -88,14 +127,14 @@
 
 HBRUSH WINAPI GetSysColorBrush(int index) {
     static std::array<HGDIOBJ, SystemColorCount> brushes{};
-    // As unsigned, a negative index becomes a huge value and fails the range check below along
-    // with the too large ones.
-    auto plain = static_cast<unsigned>(index) & ~static_cast<unsigned>(SYS_COLOR_INDEX_FLAG);
-    if (plain >= SystemColorCount)
+    // Both spellings of an index lead to the same plain one, so they share one cached brush.
+    std::optional<int> plain = PlainColorIndex(static_cast<uintptr_t>(index));
+    if (!plain)
         return nullptr;
-    if (brushes[plain] == nullptr)
-        brushes[plain] = AddPermanentBrush(GetSysColor(static_cast<int>(plain)), false);
-    return static_cast<HBRUSH>(brushes[plain]);
+    HGDIOBJ& brush = brushes[*plain];
+    if (brush == nullptr)
+        brush = AddPermanentBrush(GetSysColor(*plain), false);
+    return static_cast<HBRUSH>(brush);
 }
 
 HGDIOBJ WINAPI GetStockObject(int object) {
